Several checks in the playback engine tests cannot catch the faults they are there for. The tests for a refused start pass even when no reason is given. Reading output that the device never received is undefined behaviour instead of a failure, and an engine that never finishes can go unnoticed. The full-range and preview tests look at only a few samples, and the preview without a cross-fade never checks the play cursor its name promises. Make these checks fail when the engine is wrong, keeping what they already verify, because a green run should mean correct playback.

The clearest fault is in the two places that try a start the device refuses. Both assert that `error_.GetErrorText()` is not empty, but `ErrorObject::GetErrorText` returns "Unknown error." when no text was stored. The assertion therefore holds whatever the engine does, and an engine that returned false without a word would pass.

The accessor that tells the truth is `GetErrorString`, which returns the stored text as it is. Switching to it is not quite enough, because `error_` is a fixture member shared by every start in a test. In the loop over the refusal cases, a reason left by the busy case would still be there when the refused format is tried. The object has to be cleared before each attempt, so that the text can only come from that attempt.

Both places need the same sequence: clear, start, expect false, expect a stored reason, expect no playback. I put it in one fixture helper, `ExpectStartRefused`. The loop thereby also gains the `IsPlaying` check that only the busy-device test has today. I do not compare the reasons with fixed texts, since the wording belongs to the backend. The interface promises a reason in the error object when an open fails, and that promise is what these tests should pin.

To put values on it, take a refused start that stores nothing. Under the present lines `GetErrorText()` gives "Unknown error.", `empty()` is false, and the check passes. Under the new lines `GetErrorString()` gives an empty string and the check fails. When the device does supply a reason, both versions pass.

The second fault is in `PlayedValue`. It copies two bytes from `backend_.played.data() + index * 2` without looking at how much was played. If the engine stops early, a preview check at frame 2500 reads at byte 10000 of a vector that may be shorter. That is undefined behaviour: it may crash, or it may return stale memory that happens to match.

I considered adding a size assertion to each test that reads samples, but a later test could forget it again. Putting the bound inside `PlayedValue` covers its callers at once. An index past the end now records a failure with the index and the number of bytes the device took, then returns 0. Since the failure is already recorded, it does not matter if a caller happens to expect 0.

The third fault is in `PlayOut`. Its comment says that the limit of 10000 rounds makes an engine that never finishes fail the test's expectations. That is true only where a test checks `IsPlaying` afterwards, and the two preview tests do not. An engine that delivered the right samples and then stayed in the playing state would pass them. I check `IsPlaying` right after the loop and correct the comment to say where the failure comes from.

The sampled output is the next weakness. The full-range test reads output values 0 and 1 and the left value of frame 300000. A stretch of silence around frame 500000, or a wrong right channel anywhere after the first frame, would not be noticed. The expected value at frame 300000 is also 1000, the same as at frame 0, because the ramp repeats every 30000 frames.

Comparing the whole run is cheap here, because the expected samples can be produced by `RampReader` itself. `ExpectRamp` fills a vector with the source frames that should have been heard and passes it to `ExpectPlayed`, which compares value by value. The repeating ramp does not weaken this for misplaced buffers. A full buffer is 819200 bytes, or 204800 frames, which is not a multiple of 30000, and neither are two, three or four of them. A buffer played out of turn therefore shows up as wrong values.

The comparison uses fatal assertions inside the helper, so it ends at the first difference. Otherwise one lost frame would make nearly every later value wrong and bury the useful message under a flood of others. The message names the channel and the output frame, which is what one needs to relate the failure to a buffer edge or a cut. I keep the literal checks at the edges beside it, because they state the expected numbers independently of the generator.

For the preview with a cross-fade, the constant 7777 hides mistakes of its own. If the engine played the first half of the splice twice, or swapped its channels, both present checks would still see 7777. Letting the values climb from 7777 by one gives each position its own number. The first value stays 7777, and the right value of output frame 2999 is value 999 of the splice, so it becomes 8776. The whole splice is then compared between the ramp before the cut and the ramp after it.

The preview without a cross-fade has a name that says the cursor jumps over the cut, yet it checks only bytes and samples. I advance the device in two steps before playing out the rest. After 1000 frames the cursor is still ahead of the cut and should be at byte 4000. After 3000 frames, 12000 bytes have been heard, 10000 of them before the cut, so the cursor should be 2000 bytes past `skipEnd`, at 22000. An engine that forgot the jump would report 12000.

I leave the exact moment when 2500 frames have been heard unchecked. At that point both 10000 and 20000 are defensible answers, and nothing in the interface settles which one is right. Pinning one would turn an accident of the implementation into a requirement. The two chosen positions lie clearly on either side of the cut.

All of this stays within the tests, and the engine's interface is used as it stands. The existing sample checks remain, apart from the last splice value, which changes with the richer input. The new expectations follow from the documented behaviour: samples in order, the cut replaced by its cross-fade or by nothing, and a reason with each refused open. If one of them fails, the engine or the fake backend is the first place to look.

@@ -37,17 +37,47 @@
     // Plays until the engine stops.
     void PlayOut() {
         // Each round lets the device consume 882 frames, 20 ms at 44100 Hz. The limit of 10000
-        // rounds makes an engine that never finishes fail the test's expectations instead of
-        // hanging the run.
+        // rounds keeps an engine that never finishes from hanging the run; the check after the
+        // loop then fails the test.
         for (int i = 0; i < 10000 && engine_.Pump(); ++i)
             backend_.Advance(44100 / 50);
+        EXPECT_FALSE(engine_.IsPlaying()) << "the engine never finished";
     }
     // The index counts 16-bit values, not frames: 2 * f is the left value of frame f and 2 * f + 1
-    // the right one.
+    // the right one. A value that the device never received fails the test and reads as 0.
     int16_t PlayedValue(size_t index) const {
-        int16_t v;
-        std::memcpy(&v, backend_.played.data() + index * 2, 2);
+        int16_t v = 0;
+        if (index * 2 + sizeof v > backend_.played.size()) {
+            ADD_FAILURE() << "value " << index << " was never played, the device took only "
+                          << backend_.played.size() << " bytes";
+            return v;
+        }
+        std::memcpy(&v, backend_.played.data() + index * 2, sizeof v);
         return v;
+    }
+    // Expects the output to hold these values from a value index on. It ends at the first
+    // difference, so that one lost frame does not report all the values after it.
+    void ExpectPlayed(size_t index, const std::vector<int16_t> &expected) const {
+        ASSERT_GE(backend_.played.size(), (index + expected.size()) * 2);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(PlayedValue(index + i), expected[i])
+                << ((index + i) % 2 == 0 ? "left" : "right") << " value of output frame "
+                << (index + i) / 2;
+    }
+    // Expects a run of output frames to be the reader's ramp from a source frame on.
+    void ExpectRamp(size_t frame, int64_t sourceFrame, size_t frames) const {
+        std::vector<int16_t> expected(frames * 2);
+        RampReader(0, expected.data(), sourceFrame * 4, static_cast<int64_t>(frames * 4));
+        ExpectPlayed(frame * 2, expected);
+    }
+    // Expects a start to fail and to say why.
+    void ExpectStartRefused(const PlaybackRange &range) {
+        // Cleared first, so that the reason of an earlier start cannot stand in for this one's.
+        error_.ClearError();
+        EXPECT_FALSE(engine_.Start(0, 44100, range, error_));
+        // GetErrorText would not do: it gives a stock text when no reason was stored.
+        EXPECT_FALSE(error_.GetErrorString().empty());
+        EXPECT_FALSE(engine_.IsPlaying());
     }
 
     // Declared before the engine, which is built from it: members are constructed in this order
@@ -74,6 +104,9 @@
     EXPECT_EQ(PlayedValue(1), -1000);
     // Frame 300000 of the output is source frame 301000, which wraps to 1000 again.
     EXPECT_EQ(PlayedValue(2 * 300000), 1000 + 300000 % 30000);
+    // All million frames, across the buffer edges. A buffer holds 204800 frames, and no multiple
+    // of that up to four is a multiple of the ramp's 30000, so a buffer out of turn shows.
+    ExpectRamp(0, 1000, 1000000);
     EXPECT_EQ(engine_.GetReturnedCount(), engine_.GetQueuedCount());
 }
 
@@ -140,10 +173,20 @@
     range.skipStart = 10000;
     range.skipEnd = 20000;
     ASSERT_TRUE(engine_.Start(0, 44100, range, error_));
+    // 1000 frames heard: the cursor is still ahead of the cut.
+    backend_.Advance(1000);
+    engine_.Pump();
+    EXPECT_EQ(engine_.GetPlayPosition(), 4000);
+    // 3000 frames heard: 2500 before the cut and 500, or 2000 bytes, after it.
+    backend_.Advance(2000);
+    engine_.Pump();
+    EXPECT_EQ(engine_.GetPlayPosition(), 20000 + 2000);
     PlayOut();
     EXPECT_EQ(engine_.GetBytesQueued(), 30000);
     EXPECT_EQ(PlayedValue(2 * 2499), 2499);
     EXPECT_EQ(PlayedValue(2 * 2500), 5000);
+    ExpectRamp(0, 0, 2500);
+    ExpectRamp(2500, 5000, 5000);
 }
 
 TEST_F(PlaybackEngineTest, PreviewPlaysTheCrossFadeInPlaceOfTheCut) {
@@ -154,7 +197,9 @@
     range.skipEnd = 20000;
     // A thousand 16-bit values make 500 stereo frames, or 2000 bytes, heard as output frames 2500
     // to 2999.
-    range.splice.assign(1000, 7777);
+    // The values climb by one, so that a repeated, shifted or channel-swapped stretch shows.
+    for (int i = 0; i < 1000; ++i)
+        range.splice.push_back(static_cast<int16_t>(7777 + i));
     ASSERT_TRUE(engine_.Start(0, 44100, range, error_));
     backend_.Advance(3000);
     engine_.Pump();
@@ -164,8 +209,12 @@
     EXPECT_EQ(engine_.GetBytesQueued(), 10000 + 2000 + 20000);
     EXPECT_EQ(PlayedValue(2 * 2499), 2499);
     EXPECT_EQ(PlayedValue(2 * 2500), 7777);
-    EXPECT_EQ(PlayedValue(2 * 2999 + 1), 7777);
+    EXPECT_EQ(PlayedValue(2 * 2999 + 1), 7777 + 999);
     EXPECT_EQ(PlayedValue(2 * 3000), 5000);
+    // The whole output: the ramp up to the cut, the cross-fade, the ramp after the cut.
+    ExpectRamp(0, 0, 2500);
+    ExpectPlayed(2 * 2500, range.splice);
+    ExpectRamp(3000, 5000, 5000);
 }
 
 TEST_F(PlaybackEngineTest, SpeedPauseStopAndABusyDevice) {
@@ -206,9 +255,7 @@
     engine_.openWaitMs = 5;
     const int before = backend_.openCount;
     const int triesBefore = backend_.openTries;
-    EXPECT_FALSE(engine_.Start(0, 44100, range, error_));
-    EXPECT_FALSE(error_.GetErrorText().empty());
-    EXPECT_FALSE(engine_.IsPlaying());
+    ExpectStartRefused(range);
     // openCount must stay put, since no open succeeded, while openTries rises by one for each
     // attempt.
     EXPECT_EQ(backend_.openCount, before);
@@ -237,8 +284,7 @@
         SCOPED_TRACE(c.what);
         c.make();
         const int before = backend_.openTries;
-        EXPECT_FALSE(engine_.Start(0, 44100, range, error_));
-        EXPECT_FALSE(error_.GetErrorText().empty());
+        ExpectStartRefused(range);
         EXPECT_EQ(backend_.openTries - before, c.tries);
         // Clears the busy flag and the rate list so that the next case starts from a working
         // device.
